Class.forName finds "com.sun.java.swing.JTree" through its javax class, but an array of it, such as "[Lcom.sun.java.swing.JTree;", is reported as not found. Array names of any dimension should accept the old Swing naming too and keep the name asked for, so both forms resolve alike.

forName decides whether the old Swing naming applies by calling platform::hasOldSwingRoot on the whole binary name. That suits a plain class name, where "com.sun.java" is at the very start. An array of objects is written with its dimensions and an L first, so in "[Lcom.sun.java.swing.JTree;" the old root only begins at index 2. The test is then false, and forName goes straight to the last findDirect call with the name unchanged. No javax form is ever tried, so the lookup throws ClassNotFoundException unless a class really exists under the old name.

The cause is only where the check looks, so I want to find the start of the class name and apply the same two Swing helpers from that position. Teaching hasOldSwingRoot and toModernSwingRoot about descriptors would change functions that other code probably relies on for plain names. toInternalName is also the wrong place, because it would swap the name before the name as given has been tried. In forName I can keep the present order: the given name first, and the javax form only after ClassNotFoundException.

For "com.sun.java.swing.JTree" the start is 0, so the name passed to the helpers is the whole string and the fallback is "javax.swing.JTree", exactly as today. For "[[Lcom.sun.java.swing.JTree;" the start is 3. Today the only lookup uses that name as it stands; afterwards a second lookup uses "[[L" followed by "javax.swing.JTree;". The trailing semicolon simply travels with the class name. "[I" has no L after its dimensions and a name made only of brackets has nothing after them, so both give 0 and are handled as now. A malformed name without the semicolon still lacks it in the javax form, so the validation of array names should reject it both times.

The shown name stays the one the caller asked for, as it already does for plain classes, and so does the name in the exception when neither form exists. One consequence is that an array whose javax element class is present but unreadable can now fail with ClassFormatError instead of ClassNotFoundException, which matches the plain name. A test should pin down getName for one and two dimensions, an old-style array whose element exists under neither name, and "[I" as an unaffected case.

@@ -100,6 +100,16 @@
     bool oldSwing_;
     QString name_;
 };
+
+// Where the class name starts in a binary name: after the "[[L" of an array of
+// objects ("[Ljava.lang.String;" gives 2), 0 for any other name.
+qsizetype classNameStart(const QString& binaryName)
+{
+    qsizetype dims = 0;
+    while (dims < binaryName.size() && binaryName[dims] == QLatin1Char('[')) ++dims;
+    const bool ofObjects = dims > 0 && dims < binaryName.size() && binaryName[dims] == QLatin1Char('L');
+    return ofObjects ? dims + 1 : 0;
+}
 
 // Binary name to internal name; "" when the JVM could never find such a name.
 std::string toInternalName(const QString& binaryName)
@@ -313,12 +323,15 @@
     // The name as given is tried first; only ClassNotFoundException falls back to the javax form,
     // so a ClassFormatError under the old name propagates. The fallback keeps the asked name as
     // the shown name.
-    if (platform::hasOldSwingRoot(binaryName)) {
+    const qsizetype start = classNameStart(binaryName);
+    const QString className = binaryName.mid(start);
+    if (platform::hasOldSwingRoot(className)) {
         try {
             return findDirect(binaryName, false, binaryName);
         } catch (const ClassNotFoundException&) {
-            // Swing under its old name: "com.sun.java.X" is served by "javax.X".
-            return findDirect(platform::toModernSwingRoot(binaryName), true, binaryName);
+            // Swing under its old name: "com.sun.java.X" is served by "javax.X",
+            // and "[Lcom.sun.java.X;" by "[Ljavax.X;".
+            return findDirect(binaryName.left(start) + platform::toModernSwingRoot(className), true, binaryName);
         }
     }
     return findDirect(binaryName, false, binaryName);
